Jumping several commands through the edit history with `GoTo` rebuilds the class once for every command it passes and moves `Revision()` each time, although the caller needs just the state it asked for. If a step fails on the way, the class is left somewhere in between. A jump should go straight to the requested position, count as one change, and either arrive or leave the history where it was. When `Undo`, `Redo` or `GoTo` fails to load a state and brings the current one back, the class should keep its file name and trailing byte count, and `Revision()` should move so that views refresh.

`GoTo` is built today from single steps: it calls `Undo` while `position_` is above the target and `Redo` while it is below. Each of those calls runs `Step`, which serializes the whole class, loads another whole class from bytes, and swaps the two byte strings. A jump over fifty commands therefore serializes fifty times and loads fifty times, and forty-nine of the loaded states are replaced at once by the next one. `Changed()` also runs fifty times, so `Revision()` advances by fifty for what the user sees as one move.

The same loop decides what happens on failure. If `Undo` returns false after some steps have succeeded, `GoTo` returns false with `position_` at an intermediate state that nobody asked for. The main window calls `GoTo` without looking at its result, so a partial jump would not be noticed there. Such a failure should be rare, because the kept bytes come from the writer, but a jump that happens whole or not at all is easier to rely on.

The intermediate loads are unnecessary because of how the history stores its bytes. A command that is done keeps the class as it was before the command, and a command that is undone keeps the class as it is after the command. The state at a lower position is therefore already held by the oldest command that has to be undone, which is `commands_[position]`. The state at a higher position is held by the newest command that has to be redone, which is `commands_[position - 1]`. One call of `Step` on that command loads the right class directly.

What remains is the bookkeeping of the passed commands, because each of them changes from done to undone or the other way round and must then keep a different state. Take three done commands with states S0 to S3 of 100, 120, 150 and 130 bytes. At position 3 the commands keep S0, S1 and S2. After a jump to 0 they have to keep S1, S2 and S3. The present loop reaches that by loading S2, then S1, then S0, and it moves the revision by three.

With the new code, `GoTo(0)` steps on `commands_[0]`: the class becomes S0, and S3 is stored where S0 was, so the commands keep S3, S1 and S2. Moving the first byte string to the end by swapping neighbours gives S1, S3, S2 and then S1, S2, S3, which is the same arrangement as before. `history_bytes_` also agrees: it starts at 370, and `Step` subtracts 100 and adds 130, which gives 400, the sum of 120, 150 and 130. The revision moves by one.

The forward direction mirrors this. From position 0, `GoTo(2)` steps on `commands_[1]`, which holds S2, and leaves S0 in its place. The commands then keep S1, S0 and S3. Moving S0 to the front of the two passed commands gives S0, S1 and S3, and the third command is untouched because it is still undone. These two moves are the only subtle part, so I give each a small named function in an unnamed namespace. They are templates over the container because `Command` is a private type of `Document`, and a free function cannot name it.

I considered keeping the loops and adding a way back to the starting position when a step fails. That would make the jump whole, but it would keep all the useless loads, and the way back could itself fail in the middle. Swapping the byte strings before the load is another option, but then a failed load would require undoing the swaps. Calling `Step` first and rearranging only after it succeeds means that a failure leaves every kept byte string and `position_` as they were.

`Undo` and `Redo` can then become jumps of one position. For a single command the run has one element, neither move function swaps anything, and `Step` is called on the same command as today, so their results do not change. The checks `CanUndo()` and `CanRedo()` stay in front, which also keeps `position_ - 1` from being computed at position 0. A jump to the current position still returns true without touching the class or the revision, and a position beyond the last command is still refused first.

For a failure to leave things as they were, the way back inside `Step` needs attention as well. When `Restore(command.other_side)` fails, `Step` calls `Restore(*current)`, and that call reads the file name and the trailing byte count from the class again. A failed load empties the class and probably clears both values, so the second `Restore` would bring the class back without its name and with a trailing count of 0. `Restore` already has both values in local variables, so it can put them back whether or not the load succeeded. I set the name only when it is not empty, because `SetFileName` logs a message for an empty path.

That way back has a second gap. It rebuilds every object in the class, yet `Step` returns false without calling `Changed()`, so a view that compares `Revision()` keeps pointers to objects that no longer exist. Calling `Changed()` after the recovery moves the revision and also sets the class's modified flag again from `Modified()`. At that moment `position_` has not moved, so the flag describes the state that was brought back. When `Serialize` gives nothing, the class has not been rebuilt, and the revision rightly stays where it is.

The visible differences are therefore limited to the revision, which moves once per jump instead of once per command, and to what a failure leaves behind. Views should only care whether the revision differs from the one they last used, so a smaller increase should not matter to them. The loop and the direct jump agree on the final bytes as long as a loaded class serializes to the bytes it was loaded from, and the history already depends on that.

A test should apply three or more commands that give distinct bytes, record the serialized class after each, and jump between positions that are more than one apart in both directions. After each jump it should compare the class with the recorded bytes, check that `Revision()` moved by exactly one, and then walk by single `Undo` and `Redo` calls to show that every passed command keeps the right state. Starting a jump from a middle position matters, since it shows that commands outside the run are untouched. `HistoryBytes()` should match what single steps to the same position give.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// A jump through the history passes the commands from `first` up to, but not including, `last`,
+// and leaves the bytes of the state it came from with the command at one end of that run. These
+// two move them to the other end, where they belong; the bytes between go one command along.
+
+// After undoing: from the oldest command of the run to the newest.
+template <typename Commands>
+void MoveOldestBytesToNewest(Commands& commands, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        std::swap(commands[i].other_side, commands[i + 1].other_side);
+    }
+}
+
+// After redoing: from the newest command of the run to the oldest.
+template <typename Commands>
+void MoveNewestBytesToOldest(Commands& commands, std::size_t first, std::size_t last) {
+    for (std::size_t i = last - 1; i > first; --i) {
+        std::swap(commands[i].other_side, commands[i - 1].other_side);
+    }
+}
+
+}  // namespace
 
 void Document::Reset(std::unique_ptr<CClassFile> file) {
     file_ = std::move(file);
@@ -57,27 +81,29 @@
 std::u16string Document::RedoName() const { return CanRedo() ? commands_[position_].name : std::u16string(); }
 
 bool Document::Undo() {
-    if (!CanUndo() || !Step(commands_[position_ - 1])) return false;
-    --position_;
-    Changed();
-    return true;
+    return CanUndo() && GoTo(position_ - 1);
 }
 
 bool Document::Redo() {
-    if (!CanRedo() || !Step(commands_[position_])) return false;
-    ++position_;
-    Changed();
-    return true;
+    return CanRedo() && GoTo(position_ + 1);
 }
 
 bool Document::GoTo(std::size_t position) {
     if (position > commands_.size()) return false;
-    while (position_ > position) {
-        if (!Undo()) return false;
+    if (position == position_) return true;
+    // A command that is done keeps the bytes before it, an undone one the bytes after it. So the
+    // oldest command to undo, or the newest one to redo, already holds the class at `position`,
+    // and the states between need not be loaded. The kept bytes are rearranged only once the
+    // class is there: a jump that fails leaves the history as it was.
+    if (position < position_) {
+        if (!Step(commands_[position])) return false;
+        MoveOldestBytesToNewest(commands_, position, position_);
+    } else {
+        if (!Step(commands_[position - 1])) return false;
+        MoveNewestBytesToOldest(commands_, position_, position);
     }
-    while (position_ < position) {
-        if (!Redo()) return false;
-    }
+    position_ = position;
+    Changed();
     return true;
 }
 
@@ -99,16 +125,21 @@
     // that file, are not part of them.
     const std::filesystem::path file_name = file_->FileName();
     const std::uint64_t trailing = file_->TrailingByteCount();
-    if (!file_->LoadFromBytes(bytes, file_name)) return false;
+    const bool loaded = file_->LoadFromBytes(bytes, file_name);
+    // A load that failed may have cleared both; the caller's way back to the state before it
+    // reads them from the class again.
+    if (!loaded && !file_name.empty()) file_->SetFileName(file_name);
     file_->SetTrailingByteCount(trailing);
-    return true;
+    return loaded;
 }
 
 bool Document::Step(Command& command) {
     std::optional<std::vector<std::uint8_t>> current = file_->Serialize();
     if (!current) return false;
     if (!Restore(command.other_side)) {
+        // The way back rebuilds the class as well, so views must fetch their pointers again.
         Restore(*current);
+        Changed();
         return false;
     }
     history_bytes_ = history_bytes_ - command.other_side.size() + current->size();
